The bank's two one-shot sounds, the hi-hat and the effect chirp, stop before they have died away. Each is an exponential decay cut at a fixed length: the chirp is still swinging at about 3% of full scale when its samples run out, and the hi-hat at about 1%. Cut like that, a sound can end in a faint click. Both should reach true silence by their last sample, without an audible corner where the ending begins. Their lengths, pitch, attack and loudness before the ending should stay as they are, and the looping pad, bass and lead should not change.

The hi-hat and the effect chirp are each written as a loop that multiplies a source by a decaying exponential and stops after a fixed number of samples. An exponential never reaches zero, so what matters is how far it has fallen when the loop stops. Neither loop contains anything that brings the level the rest of the way down.

For the hi-hat, the length is 0.06 s and the time constant is 0.015 s, so the sound ends after four time constants. The level there is 0.5 times exp(-4), about 0.009, which is roughly 300 in 16-bit sample units. For the chirp, the length is 0.25 s and the time constant 0.08 s, which is only a little over three time constants. Its level of 0.7 times exp(-3.125) is about 0.031. With the second harmonic added, the waveform peaks near 1,100 in sample units.

The chirp's last two samples show this concretely. The sweep covers just under 450 cycles, so the final sample happens to fall close to a zero crossing and comes out at about -273, while the one before it is about -850. The step to silence is therefore smaller than it could have been, but that is luck of the chosen numbers. The tone itself still stops dead in the middle of a swing, and changing the sweep or the length slightly would move the cut to a peak.

The encoder pads a sound with silence to whole blocks, which makes the cut part of the encoded data. The chirp has 11,025 samples, or 393 blocks of 28 and 21 samples over, so its last block holds the end of the tone followed by seven zeros. The hi-hat has 2,646 samples and ends halfway through a block in the same way. The jump from tone to zeros is thus something that block has to encode.

The simplest remedy would be to make both sounds longer. That only shrinks the residue and never removes it, and it costs sound RAM: bringing the chirp below one sample unit would take well over twice its present length. It would also move every offset after the hi-hat. Shortening the time constants would keep the size but would change how the sounds decay from the first sample on. I prefer to leave the decay alone and close the last few milliseconds with a fade that really ends at zero.

Both sounds are then the same thing: a source, a level and an envelope with a length, an attack, a decay and a release. Adding the fade separately to each loop would duplicate the one detail that is easy to get wrong, namely which sample is the last. So I want an `Envelope` that computes the gain for a sample index, and a `oneShot` function that runs any source through it and returns an `InstrumentSound` without a loop start. The hi-hat and the chirp then state only their parameters and their waveform.

The fade has to be measured from the last sample, not from the nominal end time. If it were computed as the length minus the current time, the last sample would still sit one sample period before zero. `Envelope::at` therefore counts the samples left after index `i`, which is zero for the final one, and the half-cosine then gives exactly 0.5 minus 0.5. I choose the half-cosine over a straight ramp because its slope is zero at both ends, so the decay passes into the fade without a corner.

For the release times I take 0.01 s for the hi-hat and 0.03 s for the chirp. That is the last 441 of 2,646 samples and the last 1,323 of 11,025. Both are long compared with a period of what they shape, since the chirp is near 3,000 Hz by then, and both leave most of the decay untouched. The fades start where the sounds are already quiet: the hi-hat's level is below 600 sample units at 0.05 s.

With the new envelope, the chirp's last two samples go from about -850 and -273 to 0 and 0. In the middle of the hi-hat's fade, at index 2,425, the bound on the noise drops from about 419 to about 209. At index 1,000 the fade factor is 1 for both sounds, so their gain is still just attack times decay.

I want the part before the fade to be preserved closely, not just roughly. The chirp keeps its order of operations: the phase advances before the sine is taken, the frequency is the same expression, and multiplying by a fade of 1 alters nothing. The hi-hat divides the time by 0.015 instead of dividing the index by the rate times 0.015, so the exponent may differ in its last bits, which could at most tip a rare sample by one unit. Its noise still starts from a fresh `Noise`, so the sequence is the same.

Two parameter cases need care. The hi-hat has no attack, and dividing by an attack of zero would give 0/0 at the first sample, so zero has to mean full level from the start. A release of zero should mean no fade, which follows from comparing the remaining time with a strict less-than. The index passed to `at` must lie inside the sound, because the count of remaining samples is unsigned; `oneShot` guarantees that by using the same length for its loop.

Nothing outside the synthesis has to follow. The sample counts are computed from the same products as before, so the number of blocks and hence the offsets and the bank size stay put, and the sample's build, which links the written assembly in, sees the same layout. The bytes of the hi-hat and the effect do change, and that is the purpose. The three looped tones are built separately from `oneShot`, so their samples are unaffected.

A test should pin down that the last sample of each sound without a loop start is exactly 0, and that the samples just before it are very small, since a single forced zero would satisfy the first check alone. It should also hold the lengths at 2,646 and 11,025 samples, so that nobody later buys the silence with a longer sound. A check that the chirp still reaches a healthy peak early on would catch an envelope that fades too much. The existing checks on the bank probably compare decoded blocks with the synthesised samples, and a quieter ending should not make that harder.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 #include <sstream>
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr double kRate = 44'100.0;
+
+// Between seconds and samples at that rate.
+std::size_t samplesIn(double seconds) { return static_cast<std::size_t>(kRate * seconds); }
+double secondsAt(std::size_t sample) { return static_cast<double>(sample) / kRate; }
 
 std::int16_t toSample(double v) { return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 0x7FFF)); }
 
@@ -30,6 +35,29 @@
     return out;
 }
 
+// The loudness of a one-shot sound over its length, all times in seconds. An
+// exponential decay never reaches zero by itself, so the release closes it:
+// the gain of the last sample is exactly 0.
+struct Envelope {
+    double seconds; // the whole sound, release included
+    double attack;  // straight rise from silence; 0 starts at full level
+    double decay;   // time constant of the exponential
+    double release; // closing fade at the end of the sound; 0 for none
+
+    std::size_t sampleCount() const { return samplesIn(seconds); }
+
+    // The gain of sample `i`, which must lie inside the sound.
+    double at(std::size_t i) const {
+        const double t = secondsAt(i);
+        const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+        // Counted from the last sample, so that the fade ends on it. Half a
+        // cosine is level at both ends and leaves no corner in the decay.
+        const double left = secondsAt(sampleCount() - 1 - i);
+        const double fade = left < release ? 0.5 - 0.5 * std::cos(std::numbers::pi * left / release) : 1.0;
+        return rise * std::exp(-t / decay) * fade;
+    }
+};
+
 // A fixed pseudo-random sequence in -1..1 (the same bytes on every build).
 struct Noise {
     std::uint32_t state = 0x1234'5678;
@@ -39,13 +67,26 @@
     }
 };
 
+// A sound that plays once: `wave`, called with the time of each sample in
+// turn, shaped by the envelope.
+template <std::invocable<double> Wave>
+InstrumentSound oneShot(const std::string& name, const Envelope& envelope, double level, Wave wave) {
+    InstrumentSound sound{name, {}, std::nullopt};
+    const std::size_t n = envelope.sampleCount();
+    sound.samples.reserve(n);
+    for (std::size_t i = 0; i < n; ++i)
+        sound.samples.push_back(toSample(level * envelope.at(i) * wave(secondsAt(i))));
+    return sound;
+}
+
 } // namespace
 
 std::vector<InstrumentSound> instrumentSounds() {
     std::vector<InstrumentSound> sounds;
     // Every tone's period divides into whole 28-sample blocks, so its loop
     // holds whole periods: base notes 393.75 Hz (pad), an octave below
-    // (bass) and above (lead).
+    // (bass) and above (lead). The hi-hat and the effect do not loop: their
+    // envelopes bring them to silence by their last sample.
     sounds.push_back({"pad", harmonicWave(112, 1, {0.5, 0.25, 0.16, 0.1, 0.06, 0.04}, 0.8), 0});
     sounds.push_back({"bass", harmonicWave(224, 1, {0.8, 0.3, 0.1}, 0.8), 0});
     {
@@ -62,26 +103,17 @@
         samples.insert(samples.end(), tone.begin(), tone.end());
         sounds.push_back({"lead", samples, 8});
     }
-    {
-        Noise noise;
-        std::vector<std::int16_t> samples;
-        const std::size_t n = static_cast<std::size_t>(kRate * 0.06);
-        for (std::size_t i = 0; i < n; ++i)
-            samples.push_back(toSample(0.5 * std::exp(-static_cast<double>(i) / (kRate * 0.015)) * noise.next()));
-        sounds.push_back({"hat", samples, std::nullopt});
-    }
+    // Noise at full level from the first sample, dying away: 0.06 s.
+    sounds.push_back(oneShot("hat", Envelope{.seconds = 0.06, .attack = 0.0, .decay = 0.015, .release = 0.01}, 0.5,
+                             [noise = Noise{}](double) mutable { return noise.next(); }));
     {
         // A rising chirp that dies away: 0.25 s.
-        std::vector<std::int16_t> samples;
-        const std::size_t n = static_cast<std::size_t>(kRate * 0.25);
-        double phase = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const double t = static_cast<double>(i) / kRate;
-            phase += 2 * std::numbers::pi * (600.0 + 2400.0 * t / 0.25) / kRate;
-            const double envelope = std::min(1.0, t / 0.005) * std::exp(-t / 0.08);
-            samples.push_back(toSample(0.7 * envelope * (std::sin(phase) + 0.3 * std::sin(2 * phase))));
-        }
-        sounds.push_back({"effect", samples, std::nullopt});
+        const Envelope envelope{.seconds = 0.25, .attack = 0.005, .decay = 0.08, .release = 0.03};
+        auto chirp = [phase = 0.0, length = envelope.seconds](double t) mutable {
+            phase += 2 * std::numbers::pi * (600.0 + 2400.0 * t / length) / kRate;
+            return std::sin(phase) + 0.3 * std::sin(2 * phase);
+        };
+        sounds.push_back(oneShot("effect", envelope, 0.7, chirp));
     }
     return sounds;
 }
@@ -90,6 +122,8 @@
     MusicBank bank;
     for (const InstrumentSound& sound : instrumentSounds()) {
         bank.offsets.push_back(static_cast<std::uint32_t>(bank.bytes.size()));
+        // A one-shot ends on a silent sample, so the silence that fills up
+        // its last block follows on without a step.
         const std::vector<std::uint8_t> blocks = encodeAdpcm(sound.samples, AdpcmLoop{sound.loopStartBlock});
         bank.bytes.insert(bank.bytes.end(), blocks.begin(), blocks.end());
     }
